The device test for the framebuffer renderer draws just one depth arrangement. The first vertex-test-Z region is always visible and the second always hidden, so a second region that never draws at all would still pass. The pixel checks read four columns per row, so a draw that spills over or falls short at the edge of its columns goes unnoticed. Please cover the opposite arrangement and one where both regions are visible, and compare the colour and depth of every pixel in each arrangement. The existing arrangement must stay covered under its present test name.

The first framebuffer pair currently makes two depth fills with fixed values. `farFill` writes 0xFFFC, which is depth 1.0, over the whole image, and `nearFill` then writes 0, which is depth 0.0, over columns 8-15. Both vertex-test-Z regions test a vertex at depth 0.5. Vertex 0 therefore always lies over 1.0 and is visible, and vertex 6 always lies over 0.0 and is hidden.

That arrangement leaves the second region weakly tested. Its only colour expectation is that column 9 stays red, and that is also the result if the region fails for an unrelated reason, such as wrong source indices or output written to the wrong place. An expectation that nothing is drawn says little unless the same region is seen drawing under other conditions.

The first region has the mirrored gap. It is expected to be magenta, but nothing shows that it reacts to the depth behind it. If its test ignored the background and always passed, the present expectations for column 1 would still hold.

The fix is to vary the background and keep the draws. If the fills leave 0.0 under the magenta quad and 1.0 under the yellow one, the two outcomes swap, and each region has then been seen both visible and hidden. A third arrangement with 1.0 under both quads makes both regions draw in one recording, which is the case where the second region's indices could damage the first one's, or the reverse.

I considered moving the quads or changing their depth instead. That would alter the vertex streams, and possibly the face indices, so a failure could come from the new geometry as easily as from the test against depth. Changing the two fills keeps the number and order of the calls the same, which matters because the instruction checks probably rely on fixed positions in the instruction list.

The decal limits which backgrounds I can use. In the present test it turns columns 12 to 15 white over depth 0.0 and leaves that depth alone. I don't want to claim what it does over 1.0, because the present expectations don't settle that. Every arrangement therefore keeps 0.0 in those columns. For the two new ones this means filling the whole image with 0.0 first and then filling part of it with 1.0: columns 8 to 11 for the swapped case, and columns 0 to 11 when both regions should show.

This order also helps the blue depth writer. Today it replaces 1.0 with 0.25, and an ordinary less-than comparison would let that through as well, so the claim that it does not compare is not really proven. In the new arrangements the swapped case leaves 0.0 in columns 4 to 7, and 0.25 has to replace a nearer depth there. An accidental comparison would then leave 0.0 behind and fail the check.

To share the drawing code I turn the test body into a fixture method, `drawAndCompare`, which takes a small `DepthScene` record. The record holds the two fill values, the column range of the partial fill, and the depths expected under the magenta and yellow quads. I state those depths explicitly rather than working them out from the fill range, so the expectation does not repeat the rectangle arithmetic it is meant to check.

A value-parameterised test would also work, but it would change the full name of the existing test, and anyone selecting it by name would lose it. Three plain `TEST_F` cases keep `TwoPairsWithClearsDepthSwitchesAndVertexTests` as it is, and the new names say which region should be visible. The method returns `void`, so any fatal assertion in the moved body remains legal, and it is a fixture member, so the fixture's helpers stay reachable.

The pixel loop is the other gap. It reads columns 1, 5, 9 and 13, deliberately away from the edges between draws. A blue quad that is one column too wide, or a green fill that stops one column early, would pass. The quads and fills start and end on whole pixels, so each group of four columns should be uniform within a row, and I can compare every `x` with the entry at `x / 4`. The row boundary between 3 and 4 is already checked exactly, so I expect the same precision across columns.

Take the pixel at column 9, row 2. In the present arrangement its background is 0.0, the 0.5 vertex is hidden, and the pixel is red, 0xFF0000FF, with depth 0.0. In the swapped arrangement the background is 1.0, so the pixel must be yellow, 0xFF00FFFF, and its depth must still be 1.0 because the tested draws do not update depth. Row 5 of the same column stays red in both, since the quad covers rows 0 to 3.

Column 1, row 2 goes the other way. It is magenta over 1.0 today and has to be green over 0.0 in the swapped arrangement. With both regions visible, column 1 is magenta and column 9 is yellow in that row, and both keep depth 1.0. A pixel at column 4, which the present loop never reads, must now be blue with depth 0.25 in all three cases.

Failure messages need both coordinates now, because the row alone no longer identifies a pixel. The partial fill's rectangle is built with the constructor rather than with braces, because its bounds come from run-time values and braces would reject a narrowing conversion if the parameter types differ. The column fields are signed for the same reason: they should suit the rectangle's coordinates, whose type still has to be checked.

Several comments would become false and need attention too. The file header says that one of the regions is hidden, the writer's comment speaks of the far fill's 1.0, and the region comment fixes which vertex is visible. Each of them has to describe all three arrangements. The expected colours for the existing arrangement stay the same at the four columns that are read today, so its coverage only grows.

@@ -1,8 +1,9 @@
 // Two framebuffer pairs recorded on the driver under validation: a
 // depth-only pair with a whole and a partial depth fill, then a colour pair
 // with a whole and a partial colour fill, a depth-writing draw, a decal draw
-// on read-only depth and two vertex-test-Z regions, one of which the
-// background depth hides. Colours and depths are read back exactly.
+// on read-only depth and two vertex-test-Z regions. The depth fills differ
+// from test to test and decide which regions the background depth hides.
+// Every pixel's colour and depth is read back and compared exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,27 @@
     float position[4];
 };
 
+// The fill values that leave depth 1.0 and depth 0.0.
+constexpr uint32_t kFarFill = 0xFFFC;
+constexpr uint32_t kNearFill = 0;
+
+// The depth fills of the first pair and the depths they leave under the two vertex-tested quads.
+// Every scene leaves 0.0 under the decal in the columns 12 to 15.
+struct DepthScene {
+    uint32_t wholeFill;
+    // Comes second, over the columns from partialLeft up to but not including partialRight.
+    uint32_t partialFill;
+    int32_t partialLeft;
+    int32_t partialRight;
+    float magentaDepth;
+    float yellowDepth;
+};
+
 class FramebufferRendererDevice : public strata::test::VulkanTest {
 protected:
+    // Draws both pairs with the scene's depth fills and compares every pixel of both targets.
+    void drawAndCompare(const DepthScene& scene);
+
     // A device-local buffer holding `bytes`, copied in through an upload buffer.
     std::unique_ptr<RenderBuffer> gpuBuffer(const void* bytes, uint64_t size, RenderBufferFlags flags) {
         // The staging buffer is destroyed when deviceBuffer returns, so submitCommands has to wait
@@ -80,7 +100,7 @@
     }
 }
 
-TEST_F(FramebufferRendererDevice, TwoPairsWithClearsDepthSwitchesAndVertexTests) {
+void FramebufferRendererDevice::drawAndCompare(const DepthScene& scene) {
     ShaderLibrary library(false, false);
     library.setupCommonShaders(*interface_, *device_);
     library.setupMultisamplingShaders(*interface_, *device_, Multisampling{});
@@ -175,13 +195,13 @@
     FramebufferPair& pair0 = workload.currentFramebufferPair();
     pair0.scissorRect = whole;
     addProjection(pair0, 0, Projection::Rectangle);
-    DrawCall farFill = call(0, kFill);
-    farFill.fillColor = 0xFFFC; // depth 1.0
-    pair0.addDrawCall(farFill);
-    DrawCall nearFill = call(0, kFill);
-    nearFill.fillColor = 0; // depth 0.0 over columns 8-15
-    nearFill.rect = {8 * 4, 0, kWidth * 4, kHeight * 4};
-    pair0.addDrawCall(nearFill);
+    DrawCall wholeFill = call(0, kFill);
+    wholeFill.fillColor = scene.wholeFill;
+    pair0.addDrawCall(wholeFill);
+    DrawCall partialFill = call(0, kFill);
+    partialFill.fillColor = scene.partialFill;
+    partialFill.rect = FixedPointRect(scene.partialLeft * 4, 0, scene.partialRight * 4, kHeight * 4);
+    pair0.addDrawCall(partialFill);
 
     workload.addFramebufferPair(0x100000, 0, 2, kWidth, 0x200000);
     FramebufferPair& pair1 = workload.currentFramebufferPair();
@@ -198,7 +218,8 @@
     green.rect = {0, 0, 4 * 4, kHeight * 4};
     pair1.addDrawCall(green);
     addProjection(pair1, 0, Projection::Triangle);
-    // Updates depth without comparing, so 0.25 replaces the far fill's 1.0 in the columns 4 to 7.
+    // Updates depth without comparing, so 0.25 replaces what the fills left in the columns 4 to 7,
+    // the farther 1.0 as well as the nearer 0.0.
     DrawCall writer = call(OtherMode::kDepthUpdate, 0);
     writer.triangleIndexStart = 0;
     pair1.addDrawCall(writer);
@@ -210,8 +231,8 @@
     pair1.addDrawCall(decal);
     addProjection(pair1, 1, Projection::Perspective);
     // A region is three calls: a marker with mode 1, the draw under test and a marker with mode 2.
-    // Both test a vertex at depth 0.5. Vertex 0 lies over the far fill of 1.0 and is visible,
-    // vertex 6 over the near fill of 0.0 and is hidden.
+    // Both test a vertex at depth 0.5, which is visible over a fill of 1.0 and hidden over one of
+    // 0.0. Vertex 0 is a corner of the magenta quad, vertex 6 one of the yellow quad.
     for (uint32_t region = 0; region < 2; region++) {
         DrawCall start = call(0, 0);
         start.vertexTestZMode = 1;
@@ -299,21 +320,52 @@
     const auto depthAt = [&](uint32_t x, uint32_t y) { return depths[y * kWidth + x]; };
     // Bytes R, G, B, A from the lowest address: 0xAABBGGRR.
     constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
-    constexpr uint32_t kMagenta = 0xFFFF00FF;
-    // The columns 1, 5, 9 and 13 each lie inside one group of four, away from the edges between
-    // draws.
+    constexpr uint32_t kMagenta = 0xFFFF00FF, kYellow = 0xFF00FFFF;
+    // A hidden region draws nothing, so the colour fill under its quad stays.
+    const uint32_t magentaQuad = scene.magentaDepth > 0.5f ? kMagenta : kGreen;
+    const uint32_t yellowQuad = scene.yellowDepth > 0.5f ? kYellow : kRed;
+    // The tested draws and the decal had no kDepthUpdate, so the fills' depths are still there in
+    // the pixels they covered.
+    const std::array<float, 4> groupDepths = {scene.magentaDepth, 0.25f, scene.yellowDepth, 0.0f};
     for (uint32_t y = 0; y < kHeight; y++) {
-        EXPECT_EQ(colorAt(1, y), y < 4 ? kMagenta : kGreen) << y;
-        EXPECT_EQ(colorAt(5, y), kBlue) << y;
-        EXPECT_EQ(colorAt(9, y), kRed) << y; // the hidden region drew nothing
-        EXPECT_EQ(colorAt(13, y), kWhite) << y;
-        // The magenta draw had no kDepthUpdate, so the far fill's 1.0 is still there in the rows
-        // it covered.
-        EXPECT_EQ(depthAt(1, y), 1.0f) << y;
-        EXPECT_EQ(depthAt(5, y), 0.25f) << y;
-        EXPECT_EQ(depthAt(9, y), 0.0f) << y;
-        EXPECT_EQ(depthAt(13, y), 0.0f) << y; // the decal kept depth
-    }
+        // The tested quads cover the rows 0 to 3 only.
+        const std::array<uint32_t, 4> groupColors = {y < 4 ? magentaQuad : kGreen, kBlue, y < 4 ? yellowQuad : kRed,
+                                                     kWhite};
+        for (uint32_t x = 0; x < kWidth; x++) {
+            EXPECT_EQ(colorAt(x, y), groupColors[x / 4]) << x << ", " << y;
+            EXPECT_EQ(depthAt(x, y), groupDepths[x / 4]) << x << ", " << y;
+        }
+    }
+}
+
+// The first region is visible, the second hidden.
+TEST_F(FramebufferRendererDevice, TwoPairsWithClearsDepthSwitchesAndVertexTests) {
+    drawAndCompare({.wholeFill = kFarFill,
+                    .partialFill = kNearFill,
+                    .partialLeft = 8,
+                    .partialRight = kWidth,
+                    .magentaDepth = 1.0f,
+                    .yellowDepth = 0.0f});
+}
+
+// The outcomes swap, and the depth writer has to replace a nearer depth.
+TEST_F(FramebufferRendererDevice, OnlySecondVertexTestVisible) {
+    drawAndCompare({.wholeFill = kNearFill,
+                    .partialFill = kFarFill,
+                    .partialLeft = 8,
+                    .partialRight = 12,
+                    .magentaDepth = 0.0f,
+                    .yellowDepth = 1.0f});
+}
+
+// Both regions draw, so the indices of each have to survive the other's test.
+TEST_F(FramebufferRendererDevice, BothVertexTestsVisible) {
+    drawAndCompare({.wholeFill = kNearFill,
+                    .partialFill = kFarFill,
+                    .partialLeft = 0,
+                    .partialRight = 12,
+                    .magentaDepth = 1.0f,
+                    .yellowDepth = 1.0f});
 }
 
 } // namespace
